The IPv4 test double stores the routes a child adds but never uses them. A datagram sent without override data records no gateway, and deleting one route empties the whole list. A driver that sets up the wrong route can therefore still pass its tests.

Such a datagram should record the gateway that the child's most specific matching route gives, and none for on-link, multicast or limited broadcast destinations. Deletion should take out just the routes named, with EFI_NOT_FOUND if there are none. Adding should refuse duplicates with EFI_ACCESS_DENIED, and missing addresses, broken masks and non-unicast gateways with EFI_INVALID_PARAMETER. Resetting a child should drop its routes.

The double keeps a route list per child, but that list has no effect on anything a test can observe about a sent datagram. Routes appends an entry to it or clears it, and the comment above the function says outright that Transmit takes its gateway from the override data, not from this list. A datagram sent without override data therefore always has a zero Gateway in its record, whatever routes the child holds.

That matters because this double exists to check the drivers above IPv4. If a driver passes a wrong mask, swaps subnet and gateway, or adds its default route to the wrong child, the datagrams it sends look the same as those of a correct driver. A test could read the child's Routes vector directly, but that only shows which arguments arrived, not whether they lead a given destination to the intended router.

Deletion is the second weakness. With DeleteRoute set, the present code clears every route and reads none of the three addresses. A driver that deletes a route it never added gets EFI_SUCCESS, and one that deletes the first of two routes silently loses the second. Once routes decide a gateway, that would also make the recorded gateways wrong, so the two problems belong together.

I take the usual IPv4 rule: among the networks that contain the destination, the one with the longest prefix wins. The child's own subnet takes part as a directly attached network with a zero gateway, and the routes only replace it when their prefix is strictly longer. Picking the first matching entry would be shorter, but then a default route added early would hide every narrower route added after it.

Take a child at 10.0.0.2 with mask 255.255.255.0, a default route through 10.0.0.1 and a route for 10.9.0.0 with mask 255.255.0.0 through 10.0.0.7. Without override data, a datagram to 10.9.3.4 records gateway 0.0.0.0 today. Under the new rule both routes match, the 16-bit prefix beats the 0-bit one, and the record shows 10.0.0.7. A datagram to 172.16.5.5 matches only the default route and records 10.0.0.1, while one to 10.0.0.9 stays on the 24-bit station subnet and keeps a zero gateway.

Equal prefixes need a fixed answer. The station subnet is considered first, so it beats a route of the same length, and among routes the one added earlier stays in use. One consequence is that a child whose subnet mask is all zeros treats every destination that no narrower route covers as on link, because a default route has length 0 as well and cannot win the tie. I find that reasonable, since such a mask says exactly that.

Multicast destinations and 255.255.255.255 return a zero gateway before any route is examined. They are link-level deliveries for this double, and a default route would otherwise claim them. A route whose own gateway is zero needs no special case: by the definition of the route table it means a directly attached subnet, and copying its gateway gives zero anyway.

Override data keeps its present meaning. Transmit computes the routed gateway first, and the override handling that follows replaces it, even when the override's gateway is zero. I considered letting a zero gateway in the override fall back to the routes, but the override is meant to replace the configured values for that one packet, and tests of it probably rely on seeing exactly what the sender passed.

The lookup needs the mask that belongs to the station address, and Accepts already works that out for the subnet broadcast: the configured mask, or the service's default mask when UseDefaultAddress is set. I put that choice in one helper, StationMask, and let Accepts call it, so that receiving and sending agree on what the subnet is. The limited broadcast test is shared in the same way. The broadcast decisions in Accepts come out as before.

For deletion, an address that is given has to match, and a null address matches any route. With all three null the list is cleared and the call succeeds even when it was already empty, which is what such a call does today. In the example above, deleting the default route with its three addresses now leaves the 10.9.0.0 route in place, whereas the present code drops both. If no route matches the addresses given, the result is EFI_NOT_FOUND, and the list stays as it was.

Subnet addresses are compared only after the mask is applied. Otherwise 10.9.0.5 and 10.9.0.0 under 255.255.0.0 would count as two routes, although they cover the same destinations. The stored entry still holds the addresses as the caller passed them, so a test that inspects the vector finds the same values as now.

Adding becomes stricter in four ways. A null address gives EFI_INVALID_PARAMETER instead of being dereferenced. A mask such as 255.0.255.0 is refused with the same status, because it has no prefix length to compare. So is a gateway that is a group address or 255.255.255.255, since neither can be one router. Adding a route that is already there gives EFI_ACCESS_DENIED, but the same network through a different gateway is still accepted and serves once the earlier route is deleted.

Refusing duplicates has a consequence for Configure. A null Config currently clears the parked datagrams and the groups but leaves the routes. A driver that resets its child and sets it up again would then have its own default route refused, and stale routes would steer the next session's datagrams. Clearing Routes alongside Waiting avoids both, and the comment above Configure has to say so. It still has to be checked that no existing test reads the route list after a reset, or adds the same route twice without one.

Tests should pin down the three destinations from the example, an equal-prefix tie, a default route with a multicast destination, and an override with a zero gateway on a child that has routes. For the list itself they should cover deleting one of two routes, deleting an absent one, deleting with all addresses null, each refusal on adding, and adding the same route again after a reset. A child with UseDefaultAddress deserves its own case, because its on-link decision depends on the mask given to SetDefaultAddress.

@@ -10,8 +10,9 @@
 
 // Simulates an IPv4 driver in memory, so that a protocol above it can send and receive without a
 // network. CreateChild installs a protocol instance, which its user configures before queueing
-// tokens. Transmit flattens the fragments into a Datagram, records it in the service's Sent list,
-// and can loop it back through Deliver. Deliver asks Accepts about each child, then either
+// tokens. Transmit flattens the fragments into a Datagram, gives it the gateway that the child's
+// routes lead to unless override data names one, records it in the service's Sent list, and can
+// loop it back through Deliver. Deliver asks Accepts about each child, then either
 // completes a queued receive token through HandTo or parks the datagram in Waiting for a later
 // Receive. Tokens finish through Service::Completed, whose signal may run the caller's code at
 // once, so queues and counters are updated before it.
@@ -19,6 +20,51 @@
   return {Ip.Addr[0], Ip.Addr[1], Ip.Addr[2], Ip.Addr[3]};
 }
 
+// The network part of Ip: every bit that Mask leaves clear becomes zero.
+Address Masked(const Address &Ip, const Address &Mask) {
+  Address Network{};
+  for (size_t Index = 0; Index < Network.size(); Index++) {
+    Network[Index] = static_cast<UINT8>(Ip[Index] & Mask[Index]);
+  }
+  return Network;
+}
+
+// Whether both addresses lie in the same network under Mask.
+bool SameNetwork(const Address &One, const Address &Other, const Address &Mask) {
+  return Masked(One, Mask) == Masked(Other, Mask);
+}
+
+// Below every real prefix length, so that any match beats it.
+constexpr int kNoPrefix = -1;
+
+// Counts the leading one bits of Mask: 255.255.0.0 gives 16 and 0.0.0.0 gives 0. A mask with a one
+// after a zero, such as 255.0.255.0, describes no prefix and gives kNoPrefix.
+int PrefixLength(const Address &Mask) {
+  int Length = 0;
+  bool Ended = false;
+  for (const UINT8 Byte : Mask) {
+    for (int Bit = 7; Bit >= 0; Bit--) {
+      if ((Byte & (1 << Bit)) == 0) {
+        Ended = true;
+      } else if (Ended) {
+        return kNoPrefix;
+      } else {
+        Length++;
+      }
+    }
+  }
+  return Length;
+}
+
+// 224.0.0.0 to 239.255.255.255.
+bool IsMulticast(const Address &Ip) {
+  return (Ip[0] & 0xF0) == 0xE0;
+}
+
+bool IsLimitedBroadcast(const Address &Ip) {
+  return Ip == Address{255, 255, 255, 255};
+}
+
 bool IsZero(const Address &Ip) {
   return Ip == Address{};
 }
@@ -28,6 +74,58 @@
 // this helper.
 Child &ChildOf(const EFI_IP4_PROTOCOL *This) {
   return *reinterpret_cast<Child *>(const_cast<EFI_IP4_PROTOCOL *>(This));
+}
+
+// The mask that belongs to the address Child::Station gives: the configured one, or the service's
+// default mask for a child that uses the default address.
+Address StationMask(const Child &Self) {
+  Address Mask = ToAddress(Self.Config.SubnetMask);
+  if (Self.Config.UseDefaultAddress) {
+    Address Station{};
+    Self.Owner->DefaultAddress(Station, Mask);
+  }
+  return Mask;
+}
+
+// Whether the given addresses name Route; a null address fits any route. Subnets are compared
+// under the route's mask, so 10.9.0.5 and 10.9.0.0 are the same subnet under 255.255.0.0.
+bool NamesRoute(const EFI_IP4_ROUTE_TABLE &Route, const EFI_IPv4_ADDRESS *Subnet, const EFI_IPv4_ADDRESS *Mask,
+                const EFI_IPv4_ADDRESS *Gateway) {
+  const Address RouteMask = ToAddress(Route.SubnetMask);
+  if (Mask != nullptr && ToAddress(*Mask) != RouteMask) {
+    return false;
+  }
+  if (Gateway != nullptr && ToAddress(*Gateway) != ToAddress(Route.GatewayAddress)) {
+    return false;
+  }
+  return Subnet == nullptr || SameNetwork(ToAddress(*Subnet), ToAddress(Route.SubnetAddress), RouteMask);
+}
+
+// The router a datagram from Station to Destination goes through; zero when it goes straight to
+// its destination or when no route covers it.
+Address GatewayFor(const Child &Self, const Address &Station, const Address &Destination) {
+  // These stay on the link, so not even a default route may claim them.
+  if (IsMulticast(Destination) || IsLimitedBroadcast(Destination)) {
+    return Address{};
+  }
+  Address Gateway{};
+  int Best = kNoPrefix;
+  // The station's own subnet competes as a directly attached network.
+  const Address Mask = StationMask(Self);
+  if (SameNetwork(Destination, Station, Mask)) {
+    Best = PrefixLength(Mask);
+  }
+  // The longest prefix wins. Only a strictly longer one replaces the choice, so on a tie the
+  // station's subnet goes first and then the route added earliest.
+  for (const EFI_IP4_ROUTE_TABLE &Route : Self.Routes) {
+    const Address RouteMask = ToAddress(Route.SubnetMask);
+    const int Length = PrefixLength(RouteMask);
+    if (Length > Best && SameNetwork(Destination, ToAddress(Route.SubnetAddress), RouteMask)) {
+      Best = Length;
+      Gateway = ToAddress(Route.GatewayAddress);
+    }
+  }
+  return Gateway;
 }
 
 // One delivered datagram, freed when its recycle event is signalled.
@@ -100,13 +198,14 @@
 }
 
 // A null Config resets the child: queued receives and held transmits end with EFI_ABORTED, and
-// parked datagrams and groups are dropped.
+// parked datagrams, routes and groups are dropped.
 EFI_STATUS EFIAPI Configure(IN EFI_IP4_PROTOCOL *This, IN EFI_IP4_CONFIG_DATA *Config OPTIONAL) {
   Child &Self = ChildOf(This);
   if (Config == nullptr) {
     AbortAll(*Self.Owner, Self.Receiving);
     AbortAll(*Self.Owner, Self.Held);
     Self.Waiting.clear();
+    Self.Routes.clear();
     Self.Groups.clear();
     Self.Configured = false;
     return EFI_SUCCESS;
@@ -146,16 +245,44 @@
   return EFI_SUCCESS;
 }
 
-// Adding dereferences all three addresses, so none may be null; deleting reads none of them.
-// Transmit takes its gateway from the override data, not from this list.
+// Edits the list that GatewayFor searches for each datagram sent without override data. Adding
+// needs all three addresses. Deleting takes out every route that fits the addresses given, where
+// a null one fits any route.
 EFI_STATUS EFIAPI Routes(IN EFI_IP4_PROTOCOL *This, IN BOOLEAN DeleteRoute, IN EFI_IPv4_ADDRESS *Subnet,
                          IN EFI_IPv4_ADDRESS *Mask, IN EFI_IPv4_ADDRESS *Gateway) {
   Child &Self = ChildOf(This);
+  const auto Named = [=](const EFI_IP4_ROUTE_TABLE &Route) { return NamesRoute(Route, Subnet, Mask, Gateway); };
   if (DeleteRoute) {
-    Self.Routes.clear();
-  } else {
-    Self.Routes.push_back({*Subnet, *Mask, *Gateway});
-  }
+    // With no address at all the list is emptied, which succeeds even when it already is empty.
+    if (Subnet == nullptr && Mask == nullptr && Gateway == nullptr) {
+      Self.Routes.clear();
+      return EFI_SUCCESS;
+    }
+    auto Kept = std::remove_if(Self.Routes.begin(), Self.Routes.end(), Named);
+    if (Kept == Self.Routes.end()) {
+      return EFI_NOT_FOUND;
+    }
+    Self.Routes.erase(Kept, Self.Routes.end());
+    return EFI_SUCCESS;
+  }
+  if (Subnet == nullptr || Mask == nullptr || Gateway == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Routes are ranked by prefix length, so a mask without one cannot be used.
+  if (PrefixLength(ToAddress(*Mask)) == kNoPrefix) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A zero gateway is allowed and marks a directly attached subnet.
+  const Address Router = ToAddress(*Gateway);
+  if (IsMulticast(Router) || IsLimitedBroadcast(Router)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The same network through another gateway is a different route.
+  if (std::any_of(Self.Routes.begin(), Self.Routes.end(), Named)) {
+    return EFI_ACCESS_DENIED;
+  }
+  // Stored as the caller gave it, host bits included.
+  Self.Routes.push_back({*Subnet, *Mask, *Gateway});
   return EFI_SUCCESS;
 }
 
@@ -175,6 +302,9 @@
   Sent.Destination = ToAddress(TxData->DestinationAddress);
   Sent.Protocol = Self.Config.DefaultProtocol;
   Sent.TimeToLive = Self.Config.TimeToLive;
+  // Source still holds the child's own station address here. Override data, handled next, replaces
+  // the routed gateway even with a zero one.
+  Sent.Gateway = GatewayFor(Self, Sent.Source, Sent.Destination);
   if (TxData->OverrideData != nullptr) {
     Sent.Overridden = true;
     // A zero source in the override keeps the station address, while gateway, protocol and time to
@@ -329,15 +459,13 @@
   if (Child.Config.AcceptPromiscuous || IsZero(Station) || Datagram.Destination == Station) {
     return true;
   }
-  Address Mask = ToAddress(Child.Config.SubnetMask);
-  if (Child.Config.UseDefaultAddress) {
-    Mask = DefaultMask_;
-  }
+  // The same mask that GatewayFor uses, so sending and receiving agree on the child's subnet.
+  const Address Mask = StationMask(Child);
   Address SubnetBroadcast{};
   for (size_t Index = 0; Index < 4; Index++) {
     SubnetBroadcast[Index] = static_cast<UINT8>(Station[Index] | ~Mask[Index]);
   }
-  if (Datagram.Destination == Address{255, 255, 255, 255} || Datagram.Destination == SubnetBroadcast) {
+  if (IsLimitedBroadcast(Datagram.Destination) || Datagram.Destination == SubnetBroadcast) {
     return Child.Config.AcceptBroadcast;
   }
   return std::find(Child.Groups.begin(), Child.Groups.end(), Datagram.Destination) != Child.Groups.end();
